A refresh of a connected peripheral ignores whether its steps after the signal strength got an answer. A lumeno whose firmware version or scan counts have never arrived is therefore marked as calibrated, which nothing in its record supports, and the log says "refreshed" for reads that failed. Please leave the calibration state as it was when the record cannot tell, and keep judging by earlier counts when they include a calibration. Success lines should appear only for steps that were answered, and the verbose log should name the failed steps and their reasons. The order of steps and the returned error stay as they are.

RefreshDeviceInfo sends a fixed sequence to the peripheral. After the signal strength, it discards each result with a `(void)` cast: the heartbeat write, the battery and charging reads, the firmware read, and inside refreshLumeno the scan counts and the calibration sense values. Going on after a failed step is intended, and the contract in refresh.h says that a failed step leaves its fields unchanged. The trouble is that the code afterwards behaves as if every step had succeeded.

The serious consequence is in refreshLumeno. IsCalibrated is not read from the peripheral but derived from FirmwareVersion, ScanCount and LastCalibrationScanCount. If the reads behind those fields fail on a fresh record, the fields still hold their defaults, and the defaults happen to look like a calibrated lumeno.

Take a lumeno with firmware "61.00" whose scan counts read times out on the first refresh. ScanCount and LastCalibrationScanCount are both 0, so `l.ScanCount <= l.LastCalibrationScanCount` is true and IsCalibrated becomes true. Clients get `is_calibrated` from the record, so they are told something that nobody has established. With the new logic the flag keeps its previous value, which is false on a fresh record.

The firmware path has the same flaw. If the firmware read fails, FirmwareVersion stays empty, and FirmwareNumber gives 0 for an empty text. That is below kFirmwareThreshold, so the branch meant for older firmware sets IsCalibrated to true. An unknown version is not an old version, and the two cases need separate answers. An empty version will now leave the flag alone, while a known version below the threshold still counts as calibrated.

I want the decision in one pure function over the record, calibrationFromRecord, which returns an optional bool. Three outcomes really exist: calibrated, not calibrated, and the record does not tell. A plain bool would force me to choose one of the first two for the third case, which is exactly the present mistake. The caller then writes IsCalibrated only when there is a value.

The simplest rule would be to skip the calculation whenever the counts read fails, but that would lose something the present code gets right. A record that received its counts earlier still holds them, and onSpectralColorScan increments ScanCount with every scan. Suppose LastCalibrationScanCount is 4000 and ScanCount has reached 5001 when the read fails. The present code computes a difference of 1001, which is above kCalibrationWindow, and correctly sets the flag to false. Skipping the calculation could leave a stale true in place.

So I need to know whether the counts ever arrived, and the record has no field for that. Adding one would mean changing peripheral_registry.h, which I do not want for this. LastCalibrationScanCount is a good enough witness: onLumenoScanCounts stores it from the peripheral's value, and a scan increments only ScanCount. When the read fails and that field is 0, the record does not tell. When it is not 0, the calculation runs on the counts held, as it does today.

This leaves a narrow case for a lumeno that truly reports 0 as its last calibration count. If a later read fails, its flag stays at the last computed value until a read succeeds again. I accept that, because the alternative is to trust a 0 that may only be a default. When the read succeeds, a 0 from the peripheral is used exactly as before. A reply too short to decode also counts as an answer here, because the read itself reports no error; I leave the judgement of malformed values to the decoders.

The moment of the calculation matters as well. refreshLumeno waits for the calibration sense values after the counts, and other tasks may change the record during that wait. The comment on State() in peripheral_registry.h asks for a fresh look after each wait. I therefore keep the calculation at the end, and I take the reference to the state only after the last `co_await`.

The second consequence is in the log. "[BLUETOOTH] refreshed lumeno scan counts" is written unconditionally after the read, and so are the heartbeat, battery, firmware and sense value lines after their steps. Someone looking into a wrong battery level would read that the battery had just been refreshed. Each of these lines will depend on its step having been answered, with its text unchanged. The battery line covers two reads, so it needs both of them.

To avoid repeating the same result handling at every step, I collect it in a small class, RefreshSteps, which lives for one run. Its Read method performs a characteristic read and returns whether it was answered. Its Answered method does the same for a result already in hand, which suits the heartbeat write with its data and LED colour. Failures are gathered as step name and error text, and Report writes them in a single verbose line at the end. One line per run is easier to follow than a scattered line per failure, and a run without failures writes none.

I considered stopping at the first failed step or returning its error. The contract in refresh.h reserves that for the signal strength, and connection_commands.cpp takes the returned error into a variable called `stale`. A missing battery characteristic is not a stale link, so the return value must keep its meaning. Retrying failed steps is no better, since it would put more commands on the wire and lengthen a sequence in which each step already waits for its reply.

The commands sent keep their order and their conditions. The firmware is still read only while its version is empty, so a failed read is tried again on the next refresh. The counts are still requested only from firmware at or above the threshold, and the sense values only while none are stored, even if the counts read has just failed. Moving the device type check to the start of refreshLumeno gives RefreshDeviceInfo a single path to the report, for every type of peripheral.

Tests should pin down the flag first. With firmware "61.00" and an unanswered counts read, a fresh record must stay uncalibrated, and so must one whose firmware read failed. Firmware "60.22" must still give calibrated. Counts of 5001 and 4000 followed by a failed read must give false, and 5000 and 4000 must give true. A verbose run with a failed battery read should lack the battery line, name that step in the closing line, and still return an empty error.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <regex>
 
 #include <fmt/format.h>
@@ -37,6 +38,26 @@
 }
 
 bool listsSpectralScan(const BluetoothDeviceState& s) { return s.HasCharacteristic(SpectralScanChar); }
+
+// False for an unknown firmware too: its number reads as 0.
+bool keepsScanCounts(const BluetoothDeviceState& s) {
+  return FirmwareNumber(s.FirmwareVersion) >= kFirmwareThreshold;
+}
+
+// Whether the record shows its lumeno as calibrated; nothing when the record does not tell.
+// `counts_read`: the scan counts have just been read from the lumeno.
+std::optional<bool> calibrationFromRecord(const BluetoothDeviceState& s, bool counts_read) {
+  if (s.FirmwareVersion.empty()) return std::nullopt;
+  // Older firmware keeps no counts: such a lumeno is taken as calibrated.
+  if (!keepsScanCounts(s)) return true;
+  const LumenoInfo& l = s.LumenoInfo;
+  // Scans raise only the total, so a calibration count other than 0 came from the lumeno in an
+  // earlier read and still serves; a 0 may only be the default of a record never filled.
+  if (!counts_read && l.LastCalibrationScanCount == 0) return std::nullopt;
+  // Counts are unsigned; a calibration count above the total means no scans since.
+  return l.ScanCount <= l.LastCalibrationScanCount ||
+         l.ScanCount - l.LastCalibrationScanCount <= kCalibrationWindow;
+}
 
 }  // namespace
 
@@ -132,25 +153,61 @@
 
 namespace {
 
-// Steps 7 to 10 of a refresh: scan counts and calibration state of a lumeno.
-asio::awaitable<void> refreshLumeno(SerialLink& link, BluetoothDevice& peripheral) {
+// The steps of one refresh that may fail without ending it: which of them got no answer, and why.
+class RefreshSteps {
+ public:
+  RefreshSteps(SerialLink& link, const BluetoothDevice& peripheral)
+      : link_(link), peripheral_(peripheral) {}
+
+  // Reads a characteristic into the record; false when the read failed.
+  asio::awaitable<bool> Read(const char* step, UUID uuid) {
+    const base::Result<utils::Response> answer =
+        co_await ReadCharacteristic(link_, peripheral_.Serial(), uuid);
+    co_return Answered(step, answer);
+  }
+
+  // Whether the step got its answer; a failure is kept for the report.
+  bool Answered(const char* step, const base::Result<utils::Response>& answer) {
+    if (answer.ok()) return true;
+    if (!failed_.empty()) failed_ += ", ";
+    failed_ += fmt::format("{} ({})", step, answer.error().text());
+    return false;
+  }
+
+  // One line naming the failed steps; nothing when all were answered.
+  void Report() const {
+    if (failed_.empty()) return;
+    link_.Log().verboseLine("[BLUETOOTH] refresh incomplete serial: {} failed: {}",
+                            peripheral_.Serial(), failed_);
+  }
+
+ private:
+  SerialLink& link_;
+  const BluetoothDevice& peripheral_;
+  std::string failed_;
+};
+
+// Steps 7 to 10 of a refresh: scan counts and calibration state of a lumeno; nothing for
+// peripherals of other types.
+asio::awaitable<void> refreshLumeno(SerialLink& link, BluetoothDevice& peripheral,
+                                    RefreshSteps& steps) {
+  if (peripheral.DeviceType() != LumenoType) co_return;
   base::Log& log = link.Log();
-  const std::string& serial = peripheral.Serial();
-  if (!(FirmwareNumber(peripheral.FirmwareVersion()) >= kFirmwareThreshold)) {
-    // Older firmware keeps no counts: such a lumeno is taken as calibrated.
-    peripheral.State().LumenoInfo.IsCalibrated = true;
-    co_return;
-  }
-  (void)co_await ReadCharacteristic(link, serial, LumenoScanCounts);
-  log.always("[BLUETOOTH] refreshed lumeno scan counts");
-  if (peripheral.LumenoInfo().CalibrationSenseValues.empty()) {
-    (void)co_await ReadCharacteristic(link, serial, CalibrationSenseValuesChar);
-    log.verboseLine("[BLUETOOTH] refreshed calibration sense values serial: {}", serial);
-  }
-  LumenoInfo& l = peripheral.State().LumenoInfo;
-  // Counts are unsigned; a calibration count above the total means no scans since.
-  l.IsCalibrated = l.ScanCount <= l.LastCalibrationScanCount ||
-                   l.ScanCount - l.LastCalibrationScanCount <= kCalibrationWindow;
+  bool counts_read = false;
+  if (keepsScanCounts(peripheral.State())) {
+    counts_read = co_await steps.Read("scan counts", LumenoScanCounts);
+    if (counts_read) log.always("[BLUETOOTH] refreshed lumeno scan counts");
+    if (peripheral.LumenoInfo().CalibrationSenseValues.empty()) {
+      if (co_await steps.Read("calibration sense values", CalibrationSenseValuesChar)) {
+        log.verboseLine("[BLUETOOTH] refreshed calibration sense values serial: {}",
+                        peripheral.Serial());
+      }
+    }
+  }
+  // Looked at after the last wait: a scan may have been counted meanwhile.
+  BluetoothDeviceState& s = peripheral.State();
+  const std::optional<bool> calibrated = calibrationFromRecord(s, counts_read);
+  if (calibrated.has_value()) s.LumenoInfo.IsCalibrated = *calibrated;
 }
 
 }  // namespace
@@ -158,6 +215,7 @@
 asio::awaitable<base::Error> RefreshDeviceInfo(SerialLink& link, BluetoothDevice& peripheral) {
   base::Log& log = link.Log();
   const std::string& serial = peripheral.Serial();
+  RefreshSteps steps(link, peripheral);
   peripheral.State().UpdatedAt = std::chrono::system_clock::now();
 
   // The first round trip shows whether the link is there at all: without it the remaining
@@ -167,20 +225,23 @@
 
   // Named first: g++ 12 cannot take a braced list into a co_await call.
   std::vector<std::uint8_t> heartbeat{0x01};
-  (void)co_await WriteCharacteristic(link, serial, ConnectionConfirmChar, std::move(heartbeat),
-                                     utils::Blue);
-  log.verboseLine("[BLUETOOTH] connection heartbeat serial: {}", serial);
-
-  (void)co_await ReadCharacteristic(link, serial, BatteryChar);
-  (void)co_await ReadCharacteristic(link, serial, StatusCharginChar);
-  log.verboseLine("[BLUETOOTH] battery serial: {}", serial);
+  const base::Result<utils::Response> beat = co_await WriteCharacteristic(
+      link, serial, ConnectionConfirmChar, std::move(heartbeat), utils::Blue);
+  if (steps.Answered("heartbeat", beat)) {
+    log.verboseLine("[BLUETOOTH] connection heartbeat serial: {}", serial);
+  }
+
+  const bool battery_read = co_await steps.Read("battery", BatteryChar);
+  const bool charging_read = co_await steps.Read("charging", StatusCharginChar);
+  if (battery_read && charging_read) log.verboseLine("[BLUETOOTH] battery serial: {}", serial);
 
   if (peripheral.FirmwareVersion().empty()) {
-    (void)co_await ReadCharacteristic(link, serial, FirmwareVersionChar);
-    log.verboseLine("[BLUETOOTH] refreshed firmware serial: {}", serial);
-  }
-  if (peripheral.DeviceType() != LumenoType) co_return base::Error{};
-  co_await refreshLumeno(link, peripheral);
+    if (co_await steps.Read("firmware", FirmwareVersionChar)) {
+      log.verboseLine("[BLUETOOTH] refreshed firmware serial: {}", serial);
+    }
+  }
+  co_await refreshLumeno(link, peripheral, steps);
+  steps.Report();
   co_return base::Error{};
 }
 
